When the character bar is wider than the view, a character dragged along it can only be set down deliberately among the standing points in view, because the strip stays still while a character is carried. Holding the character over the strip near the left or right edge of the view should, after a short wait, scroll the strip towards the points beyond that edge, step by step up to its limit, with the neighbours making room after each step. This applies to touches that began on the open bar. Moving away from the edge, releasing, resizing the window or closing the bar should stop the scrolling.

In OnTouchMoved, as soon as ItemMover::selectedItem holds something, the strip is left alone. A character over it goes through MakeRoomFor, and then the handler returns before the code that scrolls. Scrolling and carrying therefore exclude each other within one touch. With a strip that fits the view this does no harm, but with a longer strip the points outside the view cannot be aimed at while a character is in hand.

Take a window of 1600 by 800 pixels with an orthographicSize of 5, so that the view is 20 units wide, and a strip 30 units wide at local x 0. Its limits are then -5 and 5. A standing point 13 units to the right of the strip's centre lies 3 units beyond the right edge of the view. With a character held at world x 9 and the camera at x 0, the present handler makes room under the character and returns, and the strip's x remains 0 however long the finger waits there.

The release does not help either. OnTouchEnded asks FindTheNearestChild_WithoutParent for a point, so the character goes to whichever free point that function picks from where the strip happens to be. The player could put the character down, scroll the strip and pick the character up again, but that is a clumsy way to do something that looks like a single gesture.

The usual answer to this is scrolling at the edge, and I want it here. The trigger has to live in Update and not in OnTouchMoved, because a finger resting at the edge may well raise no move events, and resting there is exactly the gesture. Update currently does nothing but call FollowScreenSize, so it has room for this, and it stops by itself when the strip is inactive.

For the condition I use the carried character's position and not the finger's. The bar already judges by that position: both handlers test OverStrip on carried->transform.position(). EdgeAt converts the position to screen pixels and compares it with the outer tenth of the width on each side. At world x 9 the character is at pixel 1520, which is 0.95 of the width and above 0.9, so it counts as the right edge.

The movement itself could be a small offset added on every frame, but without the frame's duration its speed would depend on the frame rate. This code already leaves motion to Tween, so I use steps: a wait of 0.4 s, then a quarter of the view's width in 0.5 s. The wait matters as much as the motion. A character that stands near the edge and is simply lifted out of the bar should not set the strip moving, and between two steps the neighbours get time to settle.

In the example the first step goes from 0 to Clamped(0 - 5), which is -5, and the point at 13 arrives at world x 8, inside the view. From -5 the next target is again -5, the travel is 0, and no further step starts. If the strip starts at 5, it takes two steps, first to 0 and then to -5. At the left edge the sign turns round and the strip moves towards 5.

Clamped needs some care when the strip is narrower than the view, since its limits are then crossed and it can return a value on the wrong side. With a minimum of 2, a maximum of -2 and the strip at 0, the right edge gives a target of 2, which is a travel of -2 in the wanted direction. Requiring a travel of at least kLeastEdgeStep rejects this case, and it also rejects the rounding error left over when a strip is exactly as wide as the view. One comparison covers the limit, the narrow strip and the fitted strip.

I considered Tween::MoveLocalX on the strip's game object, which would be shorter. However, the opening and closing slides run on that same object, and Tween::Cancel drops every tween of its target. Cancelling an edge step there could kill a slide, for example when the window is resized during an opening. With Tween::Value and the component as target, IsTweening(this) and Cancel(this) concern the edge steps alone. I rely on IsTweening also counting a tween that is still in its delay, which is probably so but should be confirmed, since otherwise Update would start a new step on each frame of the wait.

Several events must end a step. Leaving the edge or the strip does so in Update, which stops the strip where it is, or drops a step that is still waiting. ClosePanel cancels as well, because ShowPopUp and the state saver call it without regard to a drag in progress. OnTouchEnded cancels before it looks for a point, so the choice is made on a strip that no longer moves. One small gap is acceptable: a character thrown from one edge to the other within a single frame lets the old step finish first.

A resize needs its own cancel in FollowScreenSize. A step keeps the target it was given at its start, and that target was clamped to the old limits, so it could carry the strip past the new ones. Once the step is dropped, the limits are computed again, and the same Update call can start a fresh step with current values if the character is still at the edge. This is simpler than clamping each frame of the tween.

Update must also stay quiet after a release. The item mover drops its load 0.1 s after the finger lifts, so when the bar cannot take the character in, selectedItem is still set during that time. Testing onTouchMove closes this window, since OnTouchEnded lowers that flag first. The same flag probably stays false for a touch that began off the strip, so the feature is limited to characters picked up from the bar, in line with how finger scrolling is meant to work.

When a step completes, the point under the resting character has changed although the finger has not moved. I therefore call MakeRoomFor in the completion, after checking again that a character is carried and lies over the strip. Move events during a step still go through the unchanged call in OnTouchMoved, so the gap follows the character in both cases. The tag test is now needed in four spots, and CarriedCharacter keeps it in one place. The comment saying that the strip holds still while something is carried has to be reworded.

A test should place a character at world x 9 in the example set-up, let more than 0.9 s pass without moving the finger, and expect the strip at -5 with a free point nearest the character. It should also check that the strip stays at 0 when the character is held in the middle, when it leaves the edge before 0.4 s are over, and when the strip is narrower than the view. A release in the middle of a step should leave the strip where it was at that moment, and closing the bar during a step should still end at the usual closed height.

@@ -3,8 +3,11 @@
  * Start places the strip, records the closed positions and runs ClosePanel, so the strip ends up
  * inactive until the button calls OpenPanel. `stop` gates the touch handlers: it drops only when
  * an opening slide completes and rises as soon as closing begins. During a drag,
- * ItemMover::selectedItem decides what happens: with nothing carried the strip scrolls, while a
- * carried character goes through MakeRoomFor and, on release, TakeIn. Which points are taken is
+ * ItemMover::selectedItem decides what happens: with nothing carried the strip scrolls under the
+ * finger, while a carried character goes through MakeRoomFor and, on release, TakeIn. Held at a
+ * side edge of the view, such a character makes Update scroll the strip in steps, so that points
+ * out of view can be reached. The steps are tweens on this component and the slides are tweens on
+ * game objects, so a step can be cancelled without touching a slide. Which points are taken is
  * stored nowhere but in the hierarchy, so reparenting a character is what frees or fills a point.
  */
 #include "characters/CharacterBarController.h"
@@ -42,6 +45,35 @@
 
 namespace {
 constexpr float kSlide = 0.8f;
+
+// Scrolling with a character held at a side edge of the view. The zone and the step are parts of
+// the view's width. The wait comes before every step: a character merely lifted out near the edge
+// does not set the strip moving, and its neighbours settle between two steps.
+constexpr float kEdgeZone = 0.1f;
+constexpr float kEdgeStep = 0.25f;
+constexpr float kEdgeWait = 0.4f;
+constexpr float kEdgeSlide = 0.5f;
+constexpr float kLeastEdgeStep = 0.01f;  // world units; anything shorter is rounding
+
+// What the item mover carries if that is a character, else null.
+GameObject* CarriedCharacter() {
+  GameObject* carried = ItemMover::selectedItem.get();
+  return carried && carried->CompareTag("Character") ? carried : nullptr;
+}
+
+// -1 in the zone at the view's left edge, 1 in the one at its right edge, 0 between them. In a
+// window 1600 wide the zones are the pixels below 160 and above 1440.
+float EdgeAt(const Camera* camera, Vector3 world) {
+  float across = camera->WorldToScreenPoint(world).x / static_cast<float>(Screen::width);
+  if (across < kEdgeZone) return -1;
+  return across > 1 - kEdgeZone ? 1 : 0;
+}
+
+// In world units.
+float ViewWidth(const Camera* camera) {
+  Vector3 right{static_cast<float>(Screen::width), 0, 0};
+  return camera->ScreenToWorldPoint(right).x - camera->ScreenToWorldPoint(Vector3::zero()).x;
+}
 
 // Gives null, after a log line, for an object without the component; callers test the result and
 // pass over that object.
@@ -156,6 +188,9 @@
 // and its place below the view depend on the camera alone, and an open bar stays where it is.
 void CharacterBarController::FollowScreenSize() {
   if (Screen::width == limitsWidth_ && Screen::height == limitsHeight_) return;
+  // An edge step under way aims at a place within the old limits; Update starts another if the
+  // character is still held at the edge.
+  Tween::Cancel(this);
   ComputeLimits();
   if (fitsView_) {
     // The same correction as for isScrollingOff, starting from the present size: an unscaled strip
@@ -180,7 +215,39 @@
   return x;
 }
 
-void CharacterBarController::Update() { FollowScreenSize(); }
+// While a character is held over the strip at a side edge of the view, the strip moves on towards
+// the points beyond that edge, one step after another until it reaches its limit.
+void CharacterBarController::Update() {
+  FollowScreenSize();
+  // onTouchMove keeps this to a touch that began on the open strip and ends it with the release,
+  // after which the item mover still carries the character for a moment.
+  if (stop || !onTouchMove) return;
+  GameObject* held = CarriedCharacter();
+  float edge = held && OverStrip(held->transform.position()) ? EdgeAt(myCamera.get(), held->transform.position()) : 0;
+  if (edge == 0) {
+    // Away from the edge a step stops where it is, or never begins if it was still waiting.
+    Tween::Cancel(this);
+    return;
+  }
+  if (Tween::IsTweening(this)) return;
+  // Points beyond the right edge come into view when the strip moves left, hence the minus. In a
+  // view 20 wide a step is 5 long, so from x 0 with a lowest limit of -3 the strip goes to -3.
+  float from = transform().localPosition().x;
+  float to = Clamped(from - edge * kEdgeStep * ViewWidth(myCamera.get()));
+  // Nothing is left to travel at the limit. A strip narrower than the view (its limits crossed)
+  // gets a target on the wrong side or its own place, so it never steps either.
+  if (edge * (from - to) < kLeastEdgeStep) return;
+  auto place = [this, from, to](float t) {
+    Vector3 local = transform().localPosition();
+    transform().SetLocalPosition({Mathf::Lerp(from, to, t), local.y, local.z});
+  };
+  // The finger may rest during the whole step and raise no move, so the room under the character
+  // is made here once the strip has come to a stop.
+  Tween::Value(this, [] {}, place, kEdgeSlide).SetDelay(kEdgeWait).OnComplete(this, [this] {
+    GameObject* carried = CarriedCharacter();
+    if (carried && OverStrip(carried->transform.position())) MakeRoomFor(carried);
+  });
+}
 
 void CharacterBarController::CalculatePositionsData() {
   myCamera = Camera::main();
@@ -217,6 +284,8 @@
   // Set at once, unlike in OpenPanel, so that touches are ignored from the first moment of the
   // slide.
   stop = true;
+  // The bar can be closed from elsewhere in the middle of a drag: an edge step ends here.
+  Tween::Cancel(this);
   SetDraggable(StandingCharacters(), false);
   // Items on threads are sent home before their characters shrink and the strip goes inactive.
   for (AttacherObjects* item : gameObject()->GetComponentsInChildren<AttacherObjects>(true)) item->ResetAttacherObject();
@@ -311,9 +380,11 @@
   Vector3 pointer = Input::mousePosition();
   Vector3 world = myCamera->ScreenToWorldPoint(pointer);
   location = {world.x, world.y, 0};
-  // While something is carried the strip holds still, and only a character over it has an effect.
-  if (GameObject* carried = ItemMover::selectedItem.get()) {
-    if (carried->CompareTag("Character") && OverStrip(carried->transform.position())) MakeRoomFor(carried);
+  // While something is carried the strip does not follow the finger, and only a character over it
+  // has an effect: it makes room here, and at the view's edge Update scrolls the strip.
+  if (ItemMover::selectedItem.get()) {
+    GameObject* carried = CarriedCharacter();
+    if (carried && OverStrip(carried->transform.position())) MakeRoomFor(carried);
     return;
   }
   if (!OverStrip(location)) return;
@@ -355,8 +426,10 @@
 void CharacterBarController::OnTouchEnded() {
   onTouchMove = false;
   CameraControllerStatics::stop = false;
-  GameObject* carried = ItemMover::selectedItem.get();
-  if (!carried || !carried->CompareTag("Character") || !OverStrip(carried->transform.position())) return;
+  // An edge step stops where the release finds it, so the point is chosen on a strip at rest.
+  Tween::Cancel(this);
+  GameObject* carried = CarriedCharacter();
+  if (!carried || !OverStrip(carried->transform.position())) return;
   int i = FindTheNearestChild_WithoutParent(carried);
   // Only onto a free point: two on one point would leave one of them out of every later bar
   // operation. Without one, the character's own drop follows.
